Every pass of the accept loop starts a fresh readability wait on each listener and cancels them all again when the pass ends, even when it only ended because a connection closed. A wave of closing connections on a server with several binds therefore repeats that setup and teardown for every close, on a thread that also serves connections. A listener's wait should stay in place until that listener has something to report. Connection limits, the pause after running out of descriptors or memory, shutdown and draining must keep working as they do now.

The loop in serve_listeners does one select per pass over three things: the shutdown trigger, a listener becoming readable or a pause ending, and a connection task ending. For the second of these it builds everything from nothing each time. It allocates a new runtime::Notifier, constructs an asio::steady_timer, and calls arm_readiness, which starts one async_wait per listener. As soon as the select returns, disarm_readiness cancels all of those waits and pause_timer.cancel() drops the timer, whichever branch won.

That is wasteful when the winner is a connection ending. The listeners reported nothing, their waits were still good, and the next pass starts the same waits again. Take three listeners, no connection limit and one connection that closes. Today that pass ends with three cancels and the next one begins with three new async_wait calls and a new notifier. If a thousand connections close and each close takes its own pass, that makes three thousand cancels and three thousand waits, though no listener had anything to say. Each wait probably also costs a system call to the reactor.

What I want instead is a wait that belongs to the listener rather than to the pass. It is started when the listener has none pending, it stays pending while other things wake the loop, and it is started again only after it has fired. In the example above, a thousand closes then start and cancel no listener waits while the listeners stay quiet. When one of the three listeners does fire, only its own wait is started again, where today all three are.

I put this in a small class, AcceptWaits, which owns one notifier for the whole run, a flag per listener saying whether its wait is pending, and the pause timer. The handlers hold the shared state, not the class or the vector, because a handler can still run after the coroutine has closed the acceptors or has gone. The handler clears the flag whatever the error code is, and notifies only on success. So a wait that ended with an error is started again by the next arm(), much as the present code starts it again on the next pass.

The obvious smaller step would be to keep arm_readiness and disarm_readiness and merely skip them when a connection ended. That does not work with a notifier per pass, because the pending handlers would notify the old notifier while the loop waits on a new one. Once the notifier outlives the pass, somebody has to know which waits are still pending, otherwise a second async_wait is stacked on a listener that already has one. The flags are therefore needed in any case, and a class that holds them next to the notifier is the plainest place for them.

Sharing one notifier across passes is only allowed if no earlier wait on it is still registered, since Notifier accepts a single waiter. The parallel group completes after all its operations have completed, the cancelled ones included, so the wait of the previous pass is over before the next begins. The loop already relies on this for shutdown->done(), which is one notifier waited on in every pass.

The more delicate question is a lost wake-up. A listener can fire at the same moment as a connection ends, and the join can win the select although the notifier's wait also completed. The permit is then consumed and nobody acted on it. This is harmless, because the handler has cleared the flag: the next arm() starts a new wait, and that wait completes at once if the listener is still readable. The present code depends on the same property, since it cancels its waits after every pass and counts on the new ones to report a connection that is already queued.

The opposite case is a permit too many. Two listeners can fire together; the first notify completes the wait and the second stores a permit. Today that permit dies with the notifier of the pass. With a lasting notifier it would survive and cause an empty pass later, so I call try_take() right after the select. Dropping it loses nothing, because the facts behind it are found again elsewhere: a fired listener has its flag cleared, and the end of a pause is judged by the clock.

The pause needs care, because waits armed before it now stay armed during it. Today nothing is armed while paused_until is set, so a ready wake-up in that state can only come from the timer, and the code simply resets paused_until. If I kept that rule, a connection arriving on another listener would end the pause early. So paused() compares the current time with the end of the pause, and a wake-up that comes too soon just goes round again.

As an example, one listener runs out of descriptors while a second is quiet, and a connection reaches the second one part-way through the pause. Under the present lines the second listener has no wait, so nothing happens until the timer fires. Under the new lines its wait fires once, paused() is still true and the pass continues without accepting. Its wait is not started again until the pause is over, so each listener can add at most one such wake-up to a pause.

When the timer fires, the present code resets paused_until, goes round, arms the listeners and waits for one of them to report. In the new code the clock says that the pause is over, so the pass goes straight on to accepting. The connection whose accept failed is probably still queued and is tried one step sooner; with empty listeners the attempt finds nothing and the loop arms as usual. A connection that ends still cuts the pause short, through resume(), for the reason the comment there gives: it may have freed what was missing.

At limit_connections the loop still arms nothing new, but a wait from before the limit was reached may fire. That costs one wake-up per listener and then silence, because arm() is skipped while there is no room. The batch of accepts that follows must check the limit itself before it takes a connection, which I believe it does but will confirm. When a connection ends, there is room again, the wait is started, and a client that queued meanwhile is reported at once.

Shutdown needs no explicit disarm any more. The listeners are closed as soon as draining starts, and closing an acceptor completes its pending wait with operation_aborted, so the handler clears a flag in the shared state and does nothing else. The same holds when the run is cancelled or fails, since the acceptors are destroyed along with the coroutine. A handler that was already queued as a success stores a permit that nobody reads.

A test should pin down behaviour rather than the number of waits. With two binds, connections arriving on both while others close must all be served, which covers the lost-race case. With limit_connections set to 1, a second client must be served once the first leaves, even if it connected while the server was full. And with descriptors exhausted, a client arriving on another bind during the pause must be accepted afterwards, without the loop spinning in between.

@@ -253,32 +253,67 @@
     return {AcceptResult::Kind::Nothing};
 }
 
-void arm_readiness(std::vector<Listener>& listeners,
-                   const std::shared_ptr<runtime::Notifier>& ready) {
-    for (auto& listener : listeners) {
-        std::visit(
-            [&](auto& acceptor) {
-                acceptor.async_wait(std::remove_reference_t<decltype(acceptor)>::wait_read,
-                                    [ready](std::error_code ec) {
-                                        if (!ec) {
-                                            ready->notify();
-                                        }
-                                    });
-            },
-            listener.acceptor);
-    }
-}
-
-void disarm_readiness(std::vector<Listener>& listeners) {
-    for (auto& listener : listeners) {
-        std::visit(
-            [](auto& acceptor) {
-                std::error_code ignored;
-                acceptor.cancel(ignored);
-            },
-            listener.acceptor);
-    }
-}
+// What wakes the accept loop besides the trigger and its tasks: one wait per listener for
+// it to become readable, kept from pass to pass until it fires, and the end of a pause. A
+// wait that fired is started again by the next arm() and fires at once if the listener
+// still holds a connection, so a wake-up the loop did not act on is not lost. Used on the
+// loop's thread only, handlers included.
+class AcceptWaits {
+  public:
+    AcceptWaits(const asio::any_io_executor& executor, std::size_t listeners)
+        : state_(std::make_shared<State>(listeners)), pause_timer_(executor) {}
+
+    runtime::Notifier& ready() { return state_->ready; }
+
+    // Starts the wait of every listener that has none pending.
+    void arm(std::vector<Listener>& listeners) {
+        for (std::size_t i = 0; i < listeners.size(); ++i) {
+            if (state_->armed[i]) {
+                continue;
+            }
+            state_->armed[i] = true;
+            std::visit(
+                [&](auto& acceptor) {
+                    acceptor.async_wait(std::remove_reference_t<decltype(acceptor)>::wait_read,
+                                        [state = state_, i](std::error_code ec) {
+                                            state->armed[i] = false;
+                                            if (!ec) {
+                                                state->ready.notify();
+                                            }
+                                        });
+                },
+                listeners[i].acceptor);
+        }
+    }
+
+    // Judged by the clock: a wait armed before the pause may fire during it.
+    bool paused() const { return std::chrono::steady_clock::now() < paused_until_; }
+    void pause() {
+        paused_until_ = std::chrono::steady_clock::now() + kResourcePause;
+        pause_timer_.expires_at(paused_until_);
+        pause_timer_.async_wait([state = state_](std::error_code ec) {
+            if (!ec) {
+                state->ready.notify();
+            }
+        });
+    }
+    void resume() {
+        paused_until_ = {};
+        pause_timer_.cancel();
+    }
+
+  private:
+    // Shared with the handlers, which may run after the loop has ended.
+    struct State {
+        explicit State(std::size_t listeners) : armed(listeners, false) {}
+        runtime::Notifier ready;
+        std::vector<bool> armed;  // by listener: its wait is pending
+    };
+
+    std::shared_ptr<State> state_;
+    asio::steady_timer pause_timer_;
+    std::chrono::steady_clock::time_point paused_until_{};
+};
 
 template <ProxyProtocolMode P, bool Http1>
 asio::awaitable<VoidResult> serve_listeners(std::vector<Listener> listeners,
@@ -291,7 +326,7 @@
     const DrainTallyRef tally = on_drain ? std::make_shared<DrainTally>() : nullptr;
     MemoryTrim trim(executor);
     std::size_t rotating = 0;
-    std::optional<std::chrono::steady_clock::time_point> paused_until;
+    AcceptWaits waits(executor, listeners.size());
 
     shutdown->start();
     for (;;) {
@@ -300,32 +335,24 @@
         if (shutdown->finished()) {
             break;
         }
-        bool accept_enabled =
-            (config.limit_connections == 0 || tasks.size() < config.limit_connections) &&
-            !paused_until;
+        const bool room =
+            config.limit_connections == 0 || tasks.size() < config.limit_connections;
+        if (room && !waits.paused()) {
+            waits.arm(listeners);
+        }
         // One select per pass over three waits that consume nothing: the trigger, a
         // listener becoming readable (or the end of a pause), a connection task ending.
-        auto ready = std::make_shared<runtime::Notifier>();
-        asio::steady_timer pause_timer(executor);
-        if (paused_until) {
-            pause_timer.expires_at(*paused_until);
-            pause_timer.async_wait([ready](std::error_code ec) {
-                if (!ec) {
-                    ready->notify();
-                }
-            });
-        } else if (accept_enabled) {
-            arm_readiness(listeners, ready);
-        }
         auto [order, shutdown_ec, ready_ec, reap_ec] =
             co_await asio::experimental::make_parallel_group(
                 runtime::on_executor(executor,
                                      shutdown->done().async_wait(asio::experimental::deferred)),
-                runtime::on_executor(executor, ready->async_wait(asio::experimental::deferred)),
+                runtime::on_executor(executor,
+                                     waits.ready().async_wait(asio::experimental::deferred)),
                 runtime::on_executor(executor, tasks.async_join_next(asio::experimental::deferred)))
                 .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
-        disarm_readiness(listeners);
-        pause_timer.cancel();
+        // A wake-up stored meanwhile would only cost an empty pass: what it stands for is
+        // found again by the checks below and by the next arm().
+        waits.ready().try_take();
         const std::size_t won = order[0];
 
         if (won == 0) {
@@ -334,12 +361,12 @@
         if (won == 2) {
             // A connection ended: room for another, and a reason to retry after a
             // resource shortage.
-            paused_until.reset();
+            waits.resume();
             trim.live_connections(tasks.size());
             continue;
         }
-        if (paused_until) {
-            paused_until.reset();
+        if (waits.paused()) {
+            // A listener's wait from before the pause; it is armed again after the pause.
             continue;
         }
         // What the listeners hold now, up to a batch: a pass of this loop waits its turn on
@@ -362,7 +389,7 @@
                     more = false;
                     break;
                 case AcceptResult::Kind::Resource:
-                    paused_until = std::chrono::steady_clock::now() + kResourcePause;
+                    waits.pause();
                     more = false;
                     break;
                 case AcceptResult::Kind::Fatal:
